The race for the last stock of a material always has a single unit at stake, so every save that waits behind another ends up refused. Also cover several units wanted by more workstations than can be served, checking that waiting saves succeed exactly while stock lasts.

lastUnitsAreIssuedOnce receives one unit of batch B for each of its materials and lets eight workstations ask for it together. One save wins and the other seven are refused. A stock check that refused every save that had to wait for a lock would therefore pass too, because in this test a waiting save is never entitled to anything. What is not pinned down is the case where a waiting save finds a balance that has shrunk but still suffices, and must go through.

The smallest way to cover this is to make the stock a second data column, units, next to byBatch. The two present rows keep the value 1, and two new rows use 3, one by material and one by batch. A separate test function would repeat the whole start and race sequence for the sake of one number. Three is a useful value: it is more than one, so that saves must succeed in turn, and it is well below the eight workstations, so that refusals still happen. Each save probably issues one unit, since the present check finds a balance of 0 after a single issue from a stock of 1. Each workstation also has to use a bill number of its own, which is probably so but still has to be checked in the worker.

In batch mode the one unit of batch C at position A stays as it is, because it is there to show that another batch does not count. With units at 3, a save that wrongly counted it would see four units and let a fourth issue through.

The expected figures follow from units. With 12 materials and a stock of 1, the test expects one issue per material, 84 refusals and 12 stock-out lines, and the formulas still give these values. With a stock of 3 it expects three issues per material, 5 times 12 or 60 refusals, and 36 lines. The balance of batch B must be 0 in both cases, so neither an issue too many nor an unjustified refusal can slip through.

@@ -272,23 +272,28 @@
         QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
     }
 
-    // Workstations race to issue the last unit of a material, with negative
+    // Workstations race to issue the last units of a material, with negative
     // stock forbidden: eight of them, half at no position and half at A,
     // start each issue together, material after material, and on the server
-    // stay in flight long enough to overlap. Each material is
-    // issued exactly once (in batch mode another batch's stock at A does not
+    // stay in flight long enough to overlap. Each unit is issued exactly
+    // once, so a save that waited is refused only when no unit is left
+    // (in batch mode another batch's stock at A does not
     // count), and a refused save leaves nothing. Without the locks on every
     // totals row of the balance, two issues at different positions each see
     // the last unit.
     void lastUnitsAreIssuedOnce_data()
     {
         QTest::addColumn<bool>("byBatch");
-        QTest::newRow("material") << false;
-        QTest::newRow("batch") << true;
+        QTest::addColumn<int>("units");
+        QTest::newRow("material") << false << 1;
+        QTest::newRow("batch") << true << 1;
+        QTest::newRow("material, several units") << false << 3;
+        QTest::newRow("batch, several units") << true << 3;
     }
     void lastUnitsAreIssuedOnce()
     {
         QFETCH(bool, byBatch);
+        QFETCH(int, units);
         SetSysParam(QStringLiteral("PCHS"), byBatch ? QStringLiteral("1") : QStringLiteral("0"));
         SetSysParam(QStringLiteral("FKCXS"), QStringLiteral("0"));
         LoadSysParams();
@@ -299,9 +304,9 @@
         AddMaterials(codes);
         for (const QString &code : codes) {
             if (byBatch)
-                Receive({{"", "B", 1}, {"A", "C", 1}}, code);
+                Receive({{"", "B", units}, {"A", "C", 1}}, code);
             else
-                Receive({{"", "B", 1}}, code);
+                Receive({{"", "B", units}}, code);
         }
         if (DM.Kind() == TDM::kServer) {
             // Each issue's commit takes 50 ms (a trigger deferred to the
@@ -347,14 +352,14 @@
             QVERIFY2(rest.isEmpty(), qPrintable(rest));
         }
         for (const QString &code : codes) {
-            QVERIFY2(saved[code] == 1, qPrintable(QStringLiteral("%1 issued %2 times")
-                                                      .arg(code)
-                                                      .arg(saved[code])));
+            QVERIFY2(saved[code] == units, qPrintable(QStringLiteral("%1 issued %2 times")
+                                                          .arg(code)
+                                                          .arg(saved[code])));
             QCOMPARE(GetStockQty(byBatch, QStringLiteral("01"), code, QStringLiteral("B")), 0.0);
         }
-        QCOMPARE(refused, (workers - 1) * materials);
+        QCOMPARE(refused, (workers - units) * materials);
         QCOMPARE(SelectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(CurTable("clck"))).toInt(),
-                 materials);
+                 units * materials);
         const QStringList diffs = TotalsDifferFromBills();
         QVERIFY2(diffs.isEmpty(), qPrintable(diffs.join('\n')));
     }
